The available-memory figure that sizes the sample arrays knows the machine's free memory and the process's address-space limit, but not the memory limit of a version 2 control group. In a container or a limited systemd unit on a large machine, it can therefore promise far more than the process may use, and the kernel may kill the program instead of the user getting a refusal. The figure should respect the limits of the process's own group and the groups above it, without counting inactive file cache as used. An overridden figure must keep standing in for the machine's, and processes without such limits must see no difference.

AvailableMemoryBytes takes the overridden figure if there is one, otherwise MemAvailable from /proc/meminfo, with PhysicalMemory as the fallback. It then caps the result with AddressSpaceLeft. MemAvailable normally describes the whole machine, even when the process runs inside a control group with a much lower memory.max. An allocation under ulimit -v fails cleanly, but a group limit takes effect only when pages are touched, and the usual result is that the kernel kills a process. The check in engine/samplememory.cpp adds the project's held bytes to this figure, so an inflated figure probably lets through exactly the runs it should refuse.

Take a machine whose MemAvailable line says 33554432 kB, and a process without an address-space limit. Its group has a memory.max of 2147483648, a memory.current of 1610612736 and an inactive_file of 536870912. The present lines return 34359738368 bytes, which is 32 GiB. With the new lines the group holds 1610612736 less 536870912, that is 1073741824 bytes. This leaves 1073741824 bytes under the limit, so the function returns 1 GiB. If memory.max contains the word max at every level instead, no limit is parsed and the result is still 34359738368.

Subtracting the inactive file cache matters. memory.current includes page cache, so a group that has read large files can sit close to its limit although the kernel can reclaim much of that memory. Using the plain difference would refuse runs that fit, whereas MemAvailable already allows for reclaimable cache on the machine as a whole. I discount only inactive_file and leave active cache counted as used, which errs on the cautious side. A missing memory.stat simply means that nothing is discounted.

Limits are hierarchical, so reading only the process's own group is not enough. If that group has no limit but its parent has 1073741824 bytes with 805306368 in use and no inactive cache, the process can take only 268435456 more. I therefore start at the path on the 0:: line of /proc/self/cgroup and walk up to /sys/fs/cgroup, keeping the smallest remainder. The mount point itself has to be visited too, because inside a container it is often the limited group. The path in /proc/self/cgroup may also name a host directory that does not exist in the container. Folders without the files are passed over.

The group remainder belongs beside MemAvailable, inside the branch that runs when no override is set. The alternative is to add it to the final std::min next to AddressSpaceLeft, but then a test that fixes a figure would get a different answer in a small container. The override is meant to replace the machine's figure, and a group limit is part of what the environment grants. I also keep it out of AddressSpaceLeft, because that function is about mapped address space, and a group charges memory in use rather than mappings.

ProcKilobytes already finds a line by key and parses its second field, which is also what the inactive_file line needs, except that memory.stat gives bytes. I let the scanning loop return the raw figure as KeyedFigure, and ProcKilobytes becomes a thin function that multiplies it by 1024. VmSize and MemAvailable thus keep their values, and a matching line with an unparsable figure is still skipped. memory.max and memory.current hold a single value without a key, so they get a small reader of their own.

The kernel files are read one after another, so the numbers can be slightly inconsistent, and memory.current can exceed a limit that has just been lowered. Both subtractions are clamped, so the unsigned arithmetic cannot wrap round to a huge figure. A group already at its limit gives 0, a value the address-space cap can produce too. With no readable limit anywhere, the largest std::uint64_t comes back and the std::min leaves MemAvailable or the physical memory as it was.

A test should pin down that an override is not lowered by a group limit, and that the unoverridden figure stays at or below the group's headroom when run under a limit. The second check needs a limited environment, because the paths are fixed, and it must allow for usage changing between reads. The comment on AvailableMemoryBytes in machinememory.h names MemAvailable and the address-space cap but not the group limit, so it should gain a mention when that header is next changed.

@@ -19,21 +19,60 @@
     return pages > 0 && size > 0 ? std::uint64_t(pages) * std::uint64_t(size) : 0;
 }
 
-// The figure of a "Key:   12345678 kB" line of a /proc file, in bytes.
-std::optional<std::uint64_t> ProcKilobytes(const QString& path, const QByteArray& key) {
+// The second field of the first line that starts with `key` and has a figure there, as it stands.
+std::optional<std::uint64_t> KeyedFigure(const QString& path, const QByteArray& key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
         if (!line.startsWith(key)) continue;
         const QList<QByteArray> fields = line.simplified().split(' ');
         bool ok = false;
-        const qulonglong kilobytes = fields.value(1).toULongLong(&ok);
-        if (ok) return std::uint64_t(kilobytes) * 1024u;
+        const qulonglong figure = fields.value(1).toULongLong(&ok);
+        if (ok) return std::uint64_t(figure);
     }
     return std::nullopt;
 }
 
 constexpr std::uint64_t kWorkerAddressSpace = (8 + 64) * 1024 * 1024;
+
+// The figure of a "Key:   12345678 kB" line of a /proc file, in bytes.
+std::optional<std::uint64_t> ProcKilobytes(const QString& path, const QByteArray& key) {
+    const std::optional<std::uint64_t> kilobytes = KeyedFigure(path, key);
+    return kilobytes ? std::optional<std::uint64_t>(*kilobytes * 1024u) : std::nullopt;
+}
+
+// The figure that is all a file holds; none when the file is missing or says "max" (no limit).
+std::optional<std::uint64_t> SingleFigure(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    bool ok = false;
+    const qulonglong figure = file.readLine().trimmed().toULongLong(&ok);
+    return ok ? std::optional<std::uint64_t>(figure) : std::nullopt;
+}
+
+// Bytes the process's control group (version 2) and the groups above it still let it take: the
+// least of their limits less their use, inactive file cache not counted, as the kernel drops it
+// first; the largest figure when none has a limit.
+std::uint64_t ControlGroupMemoryLeft() {
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QString folder = root;
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (groups.open(QIODevice::ReadOnly)) {
+        for (QByteArray line = groups.readLine(); !line.isEmpty(); line = groups.readLine())
+            if (line.startsWith("0::")) folder += QFile::decodeName(line.trimmed().mid(3));
+    }
+    std::uint64_t left = std::numeric_limits<std::uint64_t>::max();
+    for (; folder.size() >= root.size(); folder.truncate(folder.lastIndexOf(QLatin1Char('/')))) {
+        const auto limit = SingleFigure(folder + QStringLiteral("/memory.max"));
+        const auto used = SingleFigure(folder + QStringLiteral("/memory.current"));
+        if (!limit || !used) continue;
+        const std::uint64_t cache =
+            KeyedFigure(folder + QStringLiteral("/memory.stat"), "inactive_file ").value_or(0);
+        const std::uint64_t held = *used - std::min(*used, cache);
+        left = std::min(left, *limit - std::min(*limit, held));
+    }
+    return left;
+}
 
 } // namespace
 
@@ -52,8 +91,10 @@
 std::uint64_t AvailableMemoryBytes() {
     std::uint64_t free = overridden.load();
     if (free == 0)
-        free = ProcKilobytes(QStringLiteral("/proc/meminfo"), "MemAvailable:")
-                   .value_or(PhysicalMemory());
+        // /proc/meminfo tells of the whole machine, also inside a container with less.
+        free = std::min(ProcKilobytes(QStringLiteral("/proc/meminfo"), "MemAvailable:")
+                            .value_or(PhysicalMemory()),
+                        ControlGroupMemoryLeft());
     // Under ulimit -v an allocation fails at the process's limit, however much the machine has.
     return std::min(free, AddressSpaceLeft());
 }
